In the table of recorder files checked against every requested type number, each row repeats types 1, 5 and 6, although those types take every file there. The one value that matters in a row, the type whose header codes match, is buried among three constants, and some rows have no such value at all. Please state the rule for types 1, 5 and 6 once, so that a row says only what is particular to its file. In the test for paths that cannot be opened, the folder's path should likewise be spelled once. What the tests check must stay the same.

The table pairs the bytes of a small file with a list called `accepted`, and the loop computes `expected` by searching that list for the type being tried. All 21 lists contain 1, 5 and 6. The comment above the table already admits this: those types take every file, and the rows differ only in the remaining types. The data therefore repeats a rule that the comment states in prose.

This repetition makes the table harder to read than it should be. To learn what the "msg" row claims, a reader has to subtract 1, 5 and 6 from {1, 5, 6, 99} and keep the 99. For "qv1" the same subtraction leaves nothing, and that is the actual point of the row. The position of the interesting value also varies: it comes first for type 0, second for type 2 and last for type 34. A new row has to repeat the three constants correctly before it can say anything of its own.

After the subtraction, no row has more than one value left. That follows from the lists as they stand: 0, 2, 3, 4, 34 or 99 appears at most once in each, and never together with another of them. So a row needs an optional single number and no list. I give `Case` a `codedType` field of type `std::optional<int>`, and `std::nullopt` marks the files that no type with codes accepts. A shorter vector holding just the extra values would also work, but it would suggest that several types with codes can share a file, which no row claims.

The common rule moves into a small predicate next to `kAllTypes`, `IsTypeWithoutCodes`, which is true for 1, 5 and 6. The expectation then reads as the rule itself: a type accepts the file if it has no codes, or if it equals the row's `codedType`. Comparing an `int16_t` with an empty optional gives false, so the rows with `std::nullopt` need no special branch.

I considered writing the rows with the enumerators from the header, such as `FileTypeDNF`, because they read well. That would weaken the test. These numbers are stored in files, and the literals pin them. If `FileTypeDNF` were renumbered to 8, a row written with the enumerator would expect type 2 to be refused, `CheckFileKind` would probably refuse it too, and 8 is not in `kAllTypes`, so the mistake could pass unnoticed. I keep the literals in the rows and in the predicate, and the predicate's comment says why.

The predicate must also not ask the production code which types lack codes. Calling `IsCodeOfFileType` to build the expectation, for example, would compare the program with itself. Three literal comparisons keep the expected result independent of the code under test.

The field holds `int` rather than `int16_t` because the literals in the rows are `int`. With `std::optional<int16_t>`, each of them would be converted to the narrower type inside the optional's constructor, which can draw a warning on some compilers. Comparing the loop's `int16_t` with an `int` only promotes it, so -1 stays -1 and matches no row.

Take "dnf" as an example. Its present list is {1, 2, 5, 6}, so the search gives true for types 2 and 5 and false for type 7. With `codedType` set to 2, type 2 matches the field, type 5 satisfies the predicate, and type 7 satisfies neither, so the three results are the same. For "empty" the list is {1, 5, 6}: type 6 is expected to accept it and type 0 is not. With `std::nullopt`, type 6 still passes through the predicate and type 0 still comes out false.

Two comments have to follow the data. The one above `kAllTypes` says that 7 and -1 are in no accepted list, and there will be no such lists, so it should say instead that these two numbers are neither types without codes nor named by a row. The comment above the table should explain what a row names, while keeping the remark that several files hold only the four code bytes and so acceptance cannot depend on a complete header. The notes on individual rows, such as the one on "qv1", stay with their rows. `std::optional` also calls for its own include, even though the header of the checked functions already brings it in.

The test for paths that cannot be opened has a smaller case of the same problem. It writes `dir.path("folder.QVF")` once to create the folder and again to ask about it. If the two spellings ever differed, the second question would be about a path that does not exist. `CheckFileKind` would still answer false, and the folder case would quietly become a second missing-file case. Holding the path in a `folder` constant, as `missing` already does for the other path, ties the check to the folder that was created.

No new test is needed, because the result is the tests themselves. What has to hold is that all 21 files are still tried with all eleven numbers in `kAllTypes`, and that each pair keeps its expected answer. I check that by going through the rows and confirming that 1, 5 and 6 together with `codedType` give back exactly the former list. The trace text with the row's name and type number stays as it is, so a failure still points at the same pair.

@@ -12,13 +12,22 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace datafiles;
 
 namespace {
 
-// 7 and -1 are in no accepted list below, so they check that a type without a family is refused
-// for every file.
+// 7 and -1 are neither types without codes nor named by a row below, so they check that a type
+// without a family is refused for every file.
 constexpr int16_t kAllTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 34, 99, -1};
+
+// Types 1, 5 and 6 have no header codes: they take every file that can be opened. The numbers are
+// written out, here and in the rows below, because files store them.
+constexpr bool IsTypeWithoutCodes(int16_t type)
+{
+    return type == 1 || type == 5 || type == 6;
+}
 
 } // namespace
 
@@ -35,39 +44,39 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::vector<int16_t> accepted; // every other type rejects the file
+        std::optional<int> codedType; // the one type with codes that accepts the file, if any
     };
-    // Types 1, 5 and 6 take every file here, even the empty one; the rows differ in the remaining
-    // types. Several files hold only the four code bytes, so acceptance cannot depend on a
-    // complete header.
+    // Each row names the type whose codes match the start of the file; the types without codes
+    // take every file here, even the empty one. Several files hold only the four code bytes, so
+    // acceptance cannot depend on a complete header.
     const Case cases[] = {
-        {"qvf", typical::qvf().build(), {0, 1, 5, 6}},
-        {"vu3", QByteArray("VU3\x7f") + QByteArray(60, '\0'), {0, 1, 5, 6}},
-        {"q3s", "Q3S_", {0, 1, 5, 6}},
-        {"q2s", "Q2Sx", {0, 1, 5, 6}},
-        {"qv1", "QV1 ", {1, 5, 6}}, // read as QV by the loader, but not offered as QVF
-        {"lower", "qv2 ", {1, 5, 6}},
-        {"dnf", typical::dnf().build(), {1, 2, 5, 6}},
-        {"dn31", "DN31", {1, 2, 5, 6}},
-        {"dn1", "DN1 ", {1, 5, 6}},
-        {"zp", typical::zp().build(), {1, 3, 5, 6}},
-        {"zp10", zp10.build(), {1, 3, 5, 6}},
-        {"zp11", "ZP11", {1, 3, 5, 6}},
-        {"msg", message.build(), {1, 5, 6, 99}},
-        {"zp1m", "ZP1M", {1, 5, 6, 99}},
-        {"y7f", typical::y7f().build(), {1, 4, 5, 6}},
-        {"p8f", p8f.build(), {1, 5, 6, 34}},
-        {"wv4", "WV4?", {1, 5, 6, 34}},
-        {"wzm", typical::wzm().build(), {1, 5, 6}},
-        {"three", "QV2", {0, 1, 5, 6}}, // decided on the bytes present
-        {"threeDn", "DN3", {1, 5, 6}},
-        {"empty", "", {1, 5, 6}},
+        {"qvf", typical::qvf().build(), 0},
+        {"vu3", QByteArray("VU3\x7f") + QByteArray(60, '\0'), 0},
+        {"q3s", "Q3S_", 0},
+        {"q2s", "Q2Sx", 0},
+        {"qv1", "QV1 ", std::nullopt}, // read as QV by the loader, but not offered as QVF
+        {"lower", "qv2 ", std::nullopt},
+        {"dnf", typical::dnf().build(), 2},
+        {"dn31", "DN31", 2},
+        {"dn1", "DN1 ", std::nullopt},
+        {"zp", typical::zp().build(), 3},
+        {"zp10", zp10.build(), 3},
+        {"zp11", "ZP11", 3},
+        {"msg", message.build(), 99},
+        {"zp1m", "ZP1M", 99},
+        {"y7f", typical::y7f().build(), 4},
+        {"p8f", p8f.build(), 34},
+        {"wv4", "WV4?", 34},
+        {"wzm", typical::wzm().build(), std::nullopt},
+        {"three", "QV2", 0}, // decided on the bytes present
+        {"threeDn", "DN3", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
         for (const int16_t type : kAllTypes) {
             SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(type));
-            const bool expected = std::find(c.accepted.begin(), c.accepted.end(), type) != c.accepted.end();
+            const bool expected = IsTypeWithoutCodes(type) || type == c.codedType;
             EXPECT_EQ(CheckFileKind(path, type), expected);
         }
     }
@@ -77,11 +86,12 @@
 {
     fixtures::RecorderFolder dir;
     const QString missing = dir.path("missing.QVF");
-    QDir().mkpath(dir.path("folder.QVF"));
+    const QString folder = dir.path("folder.QVF");
+    QDir().mkpath(folder);
     for (const int16_t type : kAllTypes) {
         SCOPED_TRACE(type);
         EXPECT_FALSE(CheckFileKind(missing, type));
-        EXPECT_FALSE(CheckFileKind(dir.path("folder.QVF"), type));
+        EXPECT_FALSE(CheckFileKind(folder, type));
     }
     // Asking about a missing path must not leave an empty file behind, as opening it for writing
     // would.
